The splitter tests for the movable-view frame cover too little. Both drag a side-by-side split to the left, in a frame with one split on screen. An up-and-down split and a split nested inside another are never dragged. Nor is it checked that a dragged share outlives hiding a view, saving the layout or dropping a view on the other side. Users set these sizes by hand, so losing one would be annoying and would go unnoticed here. Please cover these cases and keep the existing checks as strict as they are.

The two existing drag tests share one recipe. Each asks the frame's window for a QSplitter with findChild, adds up its two sizes, presses the handle at its centre, moves a quarter of the total to the left, releases, and reads the sizes again. The results are compared with the ratio in the layout tree. The recipe is sound, but it is written out twice, and its constants fix one direction and one axis.

The axis is fixed by QPoint(total / 4, 0), which shifts only x. In a split with one pane above the other, the handle moves along y, so that press and move would leave the splitter where it was. The direction is fixed by the minus sign. ASSERT_LT(sizes[0], sizes[1]) then accepts only a first pane that has become the smaller one.

The lookup is the other limit. findChild<QSplitter*>() on the frame's window returns one splitter from anywhere below it. That is enough while the frame shows a single split, as it does in both tests. With a nested split there are two candidates, and the call gives no way to say which one is meant. A test of nested ratios needs to start from the pane.

So I want one helper, DragSplit, that takes a split pane and a number of quarters. It starts at the widget of the pane's first part and walks up through parentWidget until it meets a QSplitter. The nearest splitter above the first part should be the one dividing that pane, because a deeper split lies below the part and an outer one lies further up. This rests on the parts being placed inside their splitter, which the splittable frame's design makes very likely.

The helper takes the axis from splitter->orientation(), so a positive count means right for a horizontal splitter and down for a vertical one. The order of press, move and release stays as it is today, and so does the release point, which equals the move point. I prefer this to a second copy of the recipe for vertical splits, because a third and a fourth copy would follow for the nested case and for the survival checks.

Take equal halves of 198 pixels each, so the total is 396. The present lines move the handle by 396 / 4, which is 99 pixels, to the left, and a splitter that lands exactly there has sizes 99 and 297. With minus one quarter, the helper computes -1 * 396 / 4, which is -99, so the horizontal drag is the same. An odd total changes nothing either: for 395 the present shift is 98, and -395 / 4 truncates to -98. For a vertical splitter with a total of 296, the same call gives the point (0, -74) relative to the start, where the present lines would give (-74, 0).

The helper returns the result as a CLayoutRatio, with the first size over the sum of both. That is the form in which the tests compare the tree, so root.ratio.IsEqual takes it directly. Where a test needs the first pane to be smaller, it asks that twice the numerator be below the denominator. This is the same condition as sizes[0] < sizes[1], so the two existing tests stay as strict as they are. The comparison still uses what the splitter really did, not the quarter it was asked for.

The present lines guard against a missing splitter and an empty total with ASSERT_TRUE and ASSERT_GT. Those macros return without a value, so they cannot be used in a function that returns a ratio. The helper therefore reports either case through ADD_FAILURE and returns the default ratio of 1/2. Both of today's failures still fail the test, and nothing indexes into a missing splitter's sizes. In the rewritten tests the next ASSERT_LT also stops at 1/2, because 2 is not below 2.

Reading the live ratio deserves a small helper too, and there is a trap in how it is done now. Both places start numerator and denominator at 0, and CLayoutRatio compares by cross product. A pair of zeros would therefore equal any ratio at all: against 1/3, both products are 0. If GetSplitRatio ever failed to write its results, the check would pass silently. LiveRatio starts from the default 1/2 instead, which compares unequal to 1/3 and to any dragged ratio that has really moved.

For nesting I use the layout with views 1 and 2 side by side in the upper three quarters and view 4 below. The inner split goes a quarter to the right first. Its child node must hold the returned ratio while the root still holds 3/4. Then the root split goes a quarter up, its ratio must fall below 3/4, and the inner node must keep what the first drag gave it. One test thus covers rightward movement, vertical movement and both ways the ratios could be mixed up. It ends with UpdateLayout returning false, so the panes and the tree must agree.

The survival test starts from two equal halves and drags the split to the left. Hiding view 2 makes the frame unsplit, and showing it again rebuilds the split from the tree. The live ratio after that must be the dragged one, since going back to 1/2 is exactly the loss a user would notice. Saving is checked by loading the stored string into a second frame and reading the ratio of its real panes. I do not compare the saved text itself, because whether the dragged ratio is stored reduced is not something this test should settle.

Dropping view 1 on the right of view 2 comes last. The tree documents that exchanging panes turns the share r into 1 - r, so 99/396 must become 297/396. View 1 then sits second and keeps its dragged width. I check the tree, the live split and the view in the second pane, because a tree with the right number over panes that did not follow would still be wrong on screen.

The test of the split that moved up keeps its purpose. It hides view 4, lets the event loop give the rebuilt panes their sizes, drags, and expects the ratio in the child node, not in the root. Starting the search from the frame's own first part also suits this case: it depends on the pane as it is now, so a splitter left over from the rebuild could not be picked by mistake.

What I rely on without proof is that a drag writes the ratios of the other splits back unchanged. The frame probably copies live ratios into the tree after a resize, and an undisturbed split should give back the value it was built with. The nested test pins this down. It has to be run on the platforms the program supports, since caption heights and handle widths differ between styles. For that reason the checks use directions and returned ratios, not pixel counts.

@@ -1,5 +1,5 @@
 // The movable-view frame on real widgets: building panes after the layout tree, views that may not be shown,
-// dropping a view beside another, and the caption's buttons by header flags.
+// dropping a view beside another, dragging the splitters, and the caption's buttons by header flags.
 
 #include "FrameBase/MoveableViewHeader.h"
 #include "FrameBase/MoveabledViewFrame.h"
@@ -70,6 +70,38 @@
 // it from a wrong view.
 int ViewIdAt(Wex::CSplittableFrameItem* pane) { return pane ? int(Wex::GetDlgCtrlID(pane->GetView())) : -2; }
 
+// The live share of a split pane's first part. It starts from the default 1/2 and not from 0/0,
+// which IsEqual would find equal to every ratio.
+CLayoutRatio LiveRatio(const Wex::CSplittableFrameItem& pane) {
+  CLayoutRatio ratio;
+  pane.GetSplitRatio(ratio.numerator, ratio.denominator);
+  return ratio;
+}
+
+// Drags the splitter of a split pane by quarters of its length, right or down when positive, and
+// returns the share its first part then has. The splitter may not land exactly on the quarter, so
+// tests compare with the returned share. Without a usable splitter the test fails and gets 1/2.
+CLayoutRatio DragSplit(const Wex::CSplittableFrameItem& pane, int quarters) {
+  // The nearest splitter above the first part is the pane's own, whatever is nested below it.
+  QWidget* widget = pane.IsSplit() ? pane.GetFirstPane()->GetPaneWidget() : nullptr;
+  while (widget && !qobject_cast<QSplitter*>(widget)) widget = widget->parentWidget();
+  auto* splitter = qobject_cast<QSplitter*>(widget);
+  const int total = splitter ? splitter->sizes()[0] + splitter->sizes()[1] : 0;
+  if (total <= 0) {
+    ADD_FAILURE() << "no splitter with a size to drag";
+    return {};
+  }
+  QSplitterHandle* handle = splitter->handle(1);
+  const int shift = quarters * total / 4;
+  const QPoint start = handle->rect().center();
+  const QPoint end = start + (splitter->orientation() == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift));
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  QTest::mouseMove(handle, end);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+  const QList<int> sizes = splitter->sizes();
+  return {sizes[0], sizes[0] + sizes[1]};
+}
+
 // Null means that there is no pane or that the pane has no caption of this class. The header flags
 // table relies on the second case.
 CMoveableViewHeader* HeaderOf(CTestFrame& frame, int viewId) {
@@ -107,9 +139,7 @@
   frame.hidden.clear();
   EXPECT_TRUE(frame.UpdateLayout());
   ASSERT_TRUE(frame.IsSplit());
-  int numerator = 0, denominator = 0;
-  frame.GetSplitRatio(numerator, denominator);
-  EXPECT_TRUE(CLayoutRatio({numerator, denominator}).IsEqual({1, 3}));
+  EXPECT_TRUE(LiveRatio(frame).IsEqual({1, 3}));
   EXPECT_EQ(frame.GetFirstPane()->GetView(), one);
   EXPECT_EQ(ViewIdAt(frame.GetSecondPane()), 2);
   EXPECT_EQ(frame.created, std::vector<int>({1, 2, 2}));
@@ -202,6 +232,32 @@
   EXPECT_FALSE(frame.DropView(1, 1, 2));
   EXPECT_FALSE(frame.DropView(1, 99, 2));
   EXPECT_EQ(frame.SaveLayout().Q(), before);
+}
+
+TEST(MoveabledViewFrame, ADraggedRatioSurvivesHidingSavingAndDropping) {
+  CTestFrame frame("1;2;1;1;1;1;2;");
+  CHost host(frame);
+  const CLayoutRatio dragged = DragSplit(frame, -1);
+  ASSERT_LT(dragged.numerator * 2, dragged.denominator);
+  // The split goes with view 2 and is built again from the tree when the view returns.
+  frame.hidden = {2};
+  EXPECT_TRUE(frame.UpdateLayout());
+  EXPECT_FALSE(frame.IsSplit());
+  frame.hidden.clear();
+  EXPECT_TRUE(frame.UpdateLayout());
+  ASSERT_TRUE(frame.IsSplit());
+  EXPECT_TRUE(LiveRatio(frame).IsEqual(dragged));
+  // Another frame that loads the saved layout opens with the dragged share.
+  CTestFrame restored(frame.SaveLayout().Q());
+  CHost restoredHost(restored);
+  ASSERT_TRUE(restored.IsSplit());
+  EXPECT_TRUE(LiveRatio(restored).IsEqual(dragged));
+  // View 1 keeps its dragged share as the second pane, so the first pane now has the rest.
+  EXPECT_TRUE(frame.DropView(1, 2, 2));
+  const CLayoutRatio rest = {dragged.denominator - dragged.numerator, dragged.denominator};
+  EXPECT_TRUE(frame.root.ratio.IsEqual(rest));
+  EXPECT_TRUE(LiveRatio(frame).IsEqual(rest));
+  EXPECT_EQ(ViewIdAt(frame.GetSecondPane()), 1);
 }
 
 TEST(MoveabledViewFrame, DraggingACaptionOntoTheRightHalfSwapsThePanes) {
@@ -380,21 +436,10 @@
 TEST(MoveabledViewFrame, DraggingTheSplitterStoresTheRatioInTheTree) {
   CTestFrame frame("1;2;1;1;1;1;2;");
   CHost host(frame);
-  auto* splitter = frame.GetSafeHwnd()->findChild<QSplitter*>();
-  ASSERT_TRUE(splitter);
-  QSplitterHandle* handle = splitter->handle(1);
-  const int total = splitter->sizes()[0] + splitter->sizes()[1];
-  ASSERT_GT(total, 0);
-  const QPoint start = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  // Starting from equal halves, a quarter of the total to the left leaves the first pane about a
-  // quarter. The checks use the sizes the splitter really took, since it may not land exactly
-  // there.
-  QTest::mouseMove(handle, start - QPoint(total / 4, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(total / 4, 0));
-  const QList<int> sizes = splitter->sizes();
-  ASSERT_LT(sizes[0], sizes[1]);
-  EXPECT_TRUE(frame.root.ratio.IsEqual({sizes[0], sizes[0] + sizes[1]}));
+  // Starting from equal halves, this leaves the first pane about a quarter.
+  const CLayoutRatio dragged = DragSplit(frame, -1);
+  ASSERT_LT(dragged.numerator * 2, dragged.denominator);
+  EXPECT_TRUE(frame.root.ratio.IsEqual(dragged));
   // The tree holds the dragged ratio, so the update sees no difference. If it did not, the next
   // update would pull the splitter back.
   EXPECT_FALSE(frame.UpdateLayout());
@@ -412,25 +457,33 @@
   // The split was just rebuilt, and its panes need a pass of the event loop before their sizes can
   // be measured.
   QApplication::processEvents();
-  auto* splitter = frame.GetSafeHwnd()->findChild<QSplitter*>();
-  ASSERT_TRUE(splitter);
-  const int total = splitter->sizes()[0] + splitter->sizes()[1];
-  ASSERT_GT(total, 0);
-  QSplitterHandle* handle = splitter->handle(1);
-  const QPoint start = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  QTest::mouseMove(handle, start - QPoint(total / 4, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(total / 4, 0));
-  const QList<int> sizes = splitter->sizes();
-  ASSERT_LT(sizes[0], sizes[1]);
-  int numerator = 0, denominator = 0;
-  frame.GetSplitRatio(numerator, denominator);
-  EXPECT_TRUE(CLayoutRatio({numerator, denominator}).IsEqual({sizes[0], sizes[0] + sizes[1]}));
+  const CLayoutRatio dragged = DragSplit(frame, -1);
+  ASSERT_LT(dragged.numerator * 2, dragged.denominator);
+  EXPECT_TRUE(LiveRatio(frame).IsEqual(dragged));
   // The split now sits at the frame's own place, but it still belongs to the child node. Writing
   // its ratio to the root would instead change the share between that node and view 4.
   ASSERT_TRUE(frame.root.first.HoldsNode());
-  EXPECT_TRUE(frame.root.first.child->ratio.IsEqual({sizes[0], sizes[0] + sizes[1]}))
+  EXPECT_TRUE(frame.root.first.child->ratio.IsEqual(dragged))
       << "the dragged split is the node of views 1 and 2";
 }
 
+TEST(MoveabledViewFrame, NestedSplitsStoreTheirDraggedRatiosApart) {
+  // Views 1 and 2 side by side, half each, in the upper three quarters above view 4.
+  CTestFrame frame("3;4;0;0;1;2;1;1;1;1;2;1;4;");
+  CHost host(frame);
+  ASSERT_TRUE(frame.IsSplit() && frame.GetFirstPane()->IsSplit());
+  ASSERT_TRUE(frame.root.first.HoldsNode());
+  // The inner split to the right: the root keeps its three quarters.
+  const CLayoutRatio inner = DragSplit(*frame.GetFirstPane(), 1);
+  ASSERT_GT(inner.numerator * 2, inner.denominator);
+  EXPECT_TRUE(frame.root.first.child->ratio.IsEqual(inner));
+  EXPECT_TRUE(frame.root.ratio.IsEqual({3, 4}));
+  // The root split upwards: the inner one keeps what the first drag gave it.
+  const CLayoutRatio outer = DragSplit(frame, -1);
+  ASSERT_LT(outer.numerator * 4, outer.denominator * 3);
+  EXPECT_TRUE(frame.root.ratio.IsEqual(outer));
+  EXPECT_TRUE(frame.root.first.child->ratio.IsEqual(inner));
+  EXPECT_FALSE(frame.UpdateLayout());
+}
+
 }  // namespace QV_FILE_NS
